The two stand-in popups for the garage purchase tests, `StandInCarPopup` and `StandInUpgradePopup`, each carry their own copy of the code that keeps the confirm and close actions and fills the success slot with a close guarded by an `engine::Ref`. The explanation of that guard stands beside the car copy, so the upgrade copy has no hint of why it is needed, and a correction to one can miss the other. Have this behaviour written and explained once for both popups. What the tests read from the popups and what the popups do must stay the same.

Both stand-ins do the same job when the garage opens them. `StandInCarPopup::Keep` stores the confirm action, stores `onClosePopup`, and fills the success slot with a lambda that calls `HideAndDestroy` if its `engine::Ref` still points to a live popup. `StandInUpgradePopup::ShowUpgradeDialog` does these same three things inline, next to its own notes of `price`, `withAd` and `ad`. The two lambdas differ only in the class named inside the `Ref`.

The duplication matters because the lambda is the subtle part. The slot arrives by value, yet filling it reaches the garage's copy, and the slot can outlive the popup. The comment that says so stands in the car version alone. Somebody who reads the upgrade version could take the `Ref` for ceremony and capture `this` directly, and a late success would then touch a destroyed object.

I move the shared part into a small class template, `StandInPopup<Popup>`, which derives from the real popup class and holds `confirm` and `Keep`. A common non-template base does not fit, because each stand-in has to derive from its own menu class, `CarPopupMenu` or `UpgradeCarPopupMenu`, to override that class's virtual functions. Multiple inheritance from a separate helper would work only if the helper were told which popup to close, which is more machinery than the problem deserves.

A free function template that takes the slot and a popup pointer is the other obvious option. It would remove the repeated lambda, but both classes would still store `confirm` and `onClosePopup` themselves. It would also need `HideAndDestroy` to be callable from outside the popup, and I would have to check whether `PopupMenu` allows that. Inside a derived class the question does not arise: the `Ref` is to `StandInPopup` itself, so the call goes through the class's own type, just as it does today.

Because the base is now a template, `onClosePopup` comes from a dependent base class and has to be written as `this->onClosePopup`. `Action` needs the same care, so the template declares it from `Popup::Action`. In both menu classes that alias is `std::function<void()>`, so the overriding signatures still match. The two stand-ins are ordinary classes built on a concrete instantiation, so they go on using `Action` and `Keep` unqualified.

Take an upgrade dialog opened with an amount of 100 and `isSetAd` false. Under the present lines `price` becomes 100, `withAd` becomes false, and `confirm`, `ad` and `onClosePopup` receive their actions before the slot is filled. Under the new lines the same members hold the same values, and the slot is still filled last, now inside `Keep`. For a car popup, both the coin form and the gem form still end in a call to `Keep` with the same three arguments. When the success runs while either popup is alive, it calls `HideAndDestroy`; when it runs after the popup is gone, the `Ref` reads as absent and nothing happens.

`confirm` stays public, because the tests copy it out of the popup and press it from outside. `Keep` becomes protected, since it exists for the overrides that receive the garage's actions. `ad` remains in `StandInUpgradePopup`, because the car popups have no ad action. `ShowDoneUpgradeDialog` still does not use `Keep`: it gets neither a confirm nor a success slot, so `confirm` and `ad` stay empty there and its comment remains true.

No new test is needed, since this touches only test doubles and adds no behaviour. The purchase tests that press a confirm through these popups are the right check, especially the ones that press it twice, because they depend on the success closing the popup. The names `StandInCarPopup` and `StandInUpgradePopup` stay too, so code that registers or looks up the popups by those types compiles as it is.

@@ -20,8 +20,30 @@
 
 using testing::ElementsAre;
 
+/// What the stand-in popups share: the confirm is kept for the test to press, and a success
+/// closes the popup at once.
+template <typename Popup>
+class StandInPopup : public Popup {
+public:
+    using Action = typename Popup::Action;
+
+    Action confirm;
+
+protected:
+    void Keep(Action confirm, ActionSlot success, Action onClose) {
+        this->confirm = std::move(confirm);
+        this->onClosePopup = std::move(onClose);
+        // The slot is taken by value, yet filling it reaches the garage's copy, which runs it
+        // after a payment. The Ref guards the case where the slot outlives the popup: a late
+        // success then does nothing instead of touching a destroyed object.
+        success.Fill([self = engine::Ref<StandInPopup>(this)] {
+            if (self) self->HideAndDestroy();
+        });
+    }
+};
+
 /// The car popups as the factory opens them, keeping the buttons' actions for the test to press.
-class StandInCarPopup : public CarPopupMenu {
+class StandInCarPopup : public StandInPopup<CarPopupMenu> {
 public:
     // Drops the texts, the picture and the price and passes on only the three actions. The gem
     // form below does the same, so tests press either kind of purchase in one way.
@@ -35,34 +57,19 @@
                                  int, ActionSlot success, Action onClose) override {
         Keep(std::move(confirm), std::move(success), std::move(onClose));
     }
-    void Keep(Action confirm, ActionSlot success, Action onClose) {
-        this->confirm = std::move(confirm);
-        onClosePopup = std::move(onClose);
-        // The slot is taken by value, yet filling it reaches the garage's copy, which runs it
-        // after a payment. The Ref guards the case where the slot outlives the popup: a late
-        // success then does nothing instead of touching a destroyed object.
-        success.Fill([self = engine::Ref<StandInCarPopup>(this)] {
-            if (self) self->HideAndDestroy();
-        });
-    }
-    Action confirm;
 };
 
 // Notes what the garage offered and keeps the confirm and ad actions for the test to call. Kind
 // and level are dropped. Its success closes at once, without showing the new level for a second
 // first.
-class StandInUpgradePopup : public UpgradeCarPopupMenu {
+class StandInUpgradePopup : public StandInPopup<UpgradeCarPopupMenu> {
 public:
     void ShowUpgradeDialog(UpgradeType, int, int amount, bool isSetAd, Action confirm,
                            ActionSlot success, Action onClose, Action ad) override {
         price = amount;
         withAd = isSetAd;
-        this->confirm = std::move(confirm);
         this->ad = std::move(ad);
-        onClosePopup = std::move(onClose);
-        success.Fill([self = engine::Ref<StandInUpgradePopup>(this)] {
-            if (self) self->HideAndDestroy();
-        });
+        Keep(std::move(confirm), std::move(success), std::move(onClose));
     }
     // Gets no confirm or ad action, so both members stay empty here and must not be called; `top`
     // tells a test which of the two forms was opened.
@@ -73,7 +80,6 @@
     int price = 0;
     bool withAd = false;
     bool top = false;
-    Action confirm;
     Action ad;
 };
 
